Reloading an outline forgets part of its expansion state. If an item is expanded and its parent is then collapsed, a reload leaves that item closed, so reopening the parent no longer shows what the user had open. Expanded items still in the tree should stay expanded across a reload, including those under a collapsed parent.

Finding items is also wasteful. A reload searches the source's tree again for each expanded item, and looking up one item starts from the root even if the outline already knows its position. A reload should need at most one pass, and known items should be found directly.

The comment in `reloadData()` promises that expanded items stay expanded across a reload, but the loop under it only steps through shown rows. It starts at the first top-level index and moves on with `indexBelow`, which never enters a collapsed parent. An item that is expanded inside a collapsed one is therefore never put into `expanded`. The reset then drops Qt's expansion state, and nothing restores it for that item.

Take a top level of A and B, where A has children A1 and A2 and A1 has children x and y. The user expands A and A1, then collapses A. `QTreeView` still remembers A1 as expanded, so expanding A again would show six rows: A, A1, x, y, A2, B. If a reload happens while A is closed, the present loop sees A and B, finds neither expanded, and collects nothing. Expanding A afterwards gives four rows, with A1 closed.

With the new lines, the same reload collects A1 before the reset and expands it again afterwards, under a parent that stays closed. The outline still shows two rows straight after the reload. Expanding A then gives the six rows, and `isItemExpanded` answers true for A1 instead of false.

The remaining question is where to read the complete expansion state from. One option is to walk the source's whole tree before the reset and ask `isExpanded` for each index. That is wrong in principle, because by the time `reloadData()` is called the source usually describes the new tree already. An item that has moved gets an index with its new row, and Qt would not recognise that as the index it stored.

Another option is to keep a set of my own, fed by the tree view's expanded and collapsed signals. That duplicates state Qt already holds, and it would miss calls such as `expandAll()`, which does not announce each item. I prefer to ask Qt. The view stores its expanded items as persistent indexes, and a model can list its own through `persistentIndexList()`. Other persistent indexes can be in that list, such as the current one, so I filter it with `isExpanded`.

This makes collecting independent of the source. `expandedItems()` makes no calls to it, and the indexes still carry the rows they had when the view stored them. The pointers are only used as set keys, so an item that has already left the source's data is not dereferenced at this point. If an item has gone, it is simply not found later.

Restoring has a cost problem as well. Today each collected item goes through `expandItem`, which calls `indexOfItem`, which searches breadth first from the root. With ten expanded groups at the top level, the searches ask the source for one child, then two, and so on up to ten, which makes 55 calls to `child`. An expanded item that has disappeared costs a search of the entire tree, and two such items cost two.

I replace this with one breadth-first pass that looks for all the collected items together. In `indexesOf`, each visited item is erased from the set, and the pass stops when the set is empty. The ten groups then cost ten `child` calls. If something has gone, the whole tree is read once, however many items are missing. When nothing was expanded, the source is not asked at all. Breadth-first order also keeps parents ahead of their children, as before. I collect the indexes first and expand afterwards, so expanding never happens in the middle of the walk.

The pass has to enter collapsed items, otherwise it would miss exactly the ones this change is about. It therefore needs a finite tree, as the present search does for a missing item. The traversal itself is the one from `indexOfItem`, moved into the model as `visitTree` so that both kinds of search share it. An expanded item that now sits under another parent is still found, because the match is by pointer and not by position.

Single lookups waste work in a similar way. `indexOfItem` starts at the root even though the model records in `places_` the parent and row of each item it hands out. With ten groups of twenty items, finding the last item of the last group reads 210 children. Following the recorded places from that item reaches its group and then the top level, so two `child` calls are enough.

I don't want to trust a recorded place blindly, because the source may have changed since it was recorded. `indexAtLastPlace` first gathers the path upwards using only the recorded pointers and rows. It then goes down from the top through `index()`, which asks the source again and checks the range, and it compares the item at each step. A parent is passed to the source only after the step above has confirmed it. If any step disagrees, the result is the invalid index and `indexOf` falls back to the full search, so an item that has moved is still found.

The upward walk needs one protection. Places recorded at different times can contradict each other if the source changed in between, and in the worst case two items could each name the other as parent. A path of distinct items can't be longer than the number of recorded places, so the loop gives up once the path has that length. The fallback search handles that case too. An item that has never been handed out has no place and takes the same route.

I leave selection out of this. Restoring it across a reload would change what `selectedRow()` returns afterwards, and the trade function list reads that row to decide which function is chosen. That is a separate decision. The public methods keep their signatures and meaning, and the noticeable differences are the expansion that survives and the smaller number of calls to the source. A delegate or source should not depend on how often it is asked, though a source that counts its calls would see different numbers.

A test should build the A and B tree, expand A and A1, collapse A and reload. It should expect two rows, then six after expanding A again, with A1 reported as expanded. A second case should remove A1 from the source before the reload and check that A's expansion is still restored. A third should move an item to another row without a reload and check that `isItemExpanded` and `expandItem` still find it. A counting source could also check that a reload with several expanded groups asks for each top-level child only once while it restores them.

@@ -2,13 +2,18 @@
  * Shows a data source's tree in a Qt tree view. The inner model turns Qt's questions about rows
  * and parents into calls on the source, and remembers where it handed each item out, since the
  * source cannot name an item's parent. The view's own methods convert between items, shown rows
- * and model indexes by walking that model. Cell contents are not kept: each request goes to the
- * source and then to the delegate.
+ * and model indexes through that model: an item is looked for where it was last handed out, and
+ * in the whole tree only when it is not there. A reload carries the expanded items over to the new
+ * tree. Cell contents are not kept: each request goes to the source and then to the delegate.
  */
 #include "platform/ui/OutlineView.h"
 
 #include <QAbstractItemModel>
 #include <QPixmap>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +26,20 @@
         return index.isValid() ? index.internalPointer() : nullptr;
     }
 
+    // The items the view holds expanded, those under a collapsed parent included. The source is not
+    // asked: it may describe a newer tree already.
+    std::unordered_set<OutlineItem> expandedItems() const {
+        std::unordered_set<OutlineItem> items;
+        // The view keeps its expanded items as persistent indexes. Others, such as the current
+        // index, are in the list too.
+        const QModelIndexList kept = persistentIndexList();
+        for (const QModelIndex& index : kept) {
+            if (outline_.isExpanded(index))
+                items.insert(itemOf(index));
+        }
+        return items;
+    }
+
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         // The range check comes first: rowCount() is 0 without a source, so `source_` is not used
         // below when null.
@@ -28,7 +47,8 @@
             return {};
         OutlineItem parentItem = itemOf(parent);
         OutlineItem item = outline_.source_->child(outline_, row, parentItem);
-        // Qt asks for parents by child; remember them as the children are handed out.
+        // Qt asks for parents by child; remember them as the children are handed out. Looking an
+        // item up starts from here as well.
         places_[item] = {parentItem, row};
         // The index carries the item's pointer, and places are keyed by it alone, so an item may
         // appear only once in the tree.
@@ -47,6 +67,30 @@
         if (up == places_.end())
             return {};
         return createIndex(up->second.row, 0, const_cast<void*>(parentItem));
+    }
+
+    // The index of an item at the place where it was last handed out; invalid when it never was, or
+    // when the source no longer has it there.
+    QModelIndex indexAtLastPlace(OutlineItem item) const {
+        // The items from this one up to the top level, with their rows.
+        std::vector<std::pair<OutlineItem, int>> path;
+        while (item) {
+            auto it = places_.find(item);
+            // Places noted before and after a change of the source may contradict each other, even
+            // in a circle; a path of distinct items is never longer than the places.
+            if (it == places_.end() || path.size() == places_.size())
+                return {};
+            path.push_back({item, it->second.row});
+            item = it->second.parent;
+        }
+        // Checked from the top down, so the source is asked only about parents it still has.
+        QModelIndex found;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            found = index(step->second, 0, found);
+            if (itemOf(found) != step->first)
+                return {};
+        }
+        return found;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -91,6 +135,28 @@
         }
     }
 
+    // The indexes of those of `items` that are in the tree, parents ahead of their children, found
+    // in one pass.
+    std::vector<QModelIndex> indexesOf(std::unordered_set<OutlineItem> items) const {
+        std::vector<QModelIndex> found;
+        if (items.empty())
+            return found;
+        visitTree([&](const QModelIndex& index) {
+            if (items.erase(itemOf(index)) > 0)
+                found.push_back(index);
+            return !items.empty();
+        });
+        return found;
+    }
+
+    QModelIndex indexOf(OutlineItem item) const {
+        QModelIndex known = indexAtLastPlace(item);
+        if (known.isValid())
+            return known;
+        std::vector<QModelIndex> found = indexesOf({item});
+        return found.empty() ? QModelIndex() : found.front();
+    }
+
     void reset() {
         beginResetModel();
         // Cleared inside the reset, so that no place of the old tree is left when views ask again.
@@ -99,6 +165,28 @@
     }
 
 private:
+    // Calls `visit` with the index of each item, expanded or not, breadth first from the top level,
+    // until it returns false.
+    template <typename Visit>
+    void visitTree(Visit&& visit) const {
+        std::vector<QModelIndex> level{QModelIndex()};
+        // Each pass replaces one level by its children. Unless `visit` ends it, the walk asks the
+        // source for the whole tree, which must therefore be finite.
+        while (!level.empty()) {
+            std::vector<QModelIndex> next;
+            for (const QModelIndex& parent : level) {
+                for (int r = 0; r < rowCount(parent); ++r) {
+                    QModelIndex child = index(r, 0, parent);
+                    if (!visit(child))
+                        return;
+                    next.push_back(child);
+                }
+            }
+            level = std::move(next);
+        }
+    }
+
+    // Where an item was last handed out: its parent (null at the top level) and its row there.
     struct Place {
         OutlineItem parent;
         int row;
@@ -122,40 +210,20 @@
 OutlineView::~OutlineView() = default;
 
 void OutlineView::reloadData() {
-    // Expanded items stay expanded across a reload.
-    std::vector<OutlineItem> expanded;
-    for (QModelIndex i = model_->index(0, 0, {}); i.isValid(); i = indexBelow(i)) {
-        if (isExpanded(i))
-            expanded.push_back(model_->itemOf(i));
-    }
-    // The reset drops Qt's expansion state, so the items were collected before it. Parents were
-    // collected ahead of their children; items no longer in the tree are not found and are
-    // skipped.
+    // Expanded items stay expanded across a reload, also those under a collapsed parent, which show
+    // again when the parent is expanded. The reset drops Qt's expansion state, so the items are
+    // collected before it.
+    std::unordered_set<OutlineItem> expanded = model_->expandedItems();
     model_->reset();
-    for (OutlineItem item : expanded)
-        expandItem(item);
+    // Items no longer in the tree are not found and are skipped.
+    for (const QModelIndex& index : model_->indexesOf(std::move(expanded)))
+        expand(index);
 }
 
 QModelIndex OutlineView::indexOfItem(OutlineItem item) const {
     if (!item || !source_)
         return {};
-    // Search the whole tree, expanded or not, breadth first from the root.
-    std::vector<QModelIndex> level{QModelIndex()};
-    // Each pass replaces one level by its children. A search for a missing item asks the source
-    // for the whole tree, which must therefore be finite.
-    while (!level.empty()) {
-        std::vector<QModelIndex> next;
-        for (const QModelIndex& parent : level) {
-            for (int r = 0; r < model_->rowCount(parent); ++r) {
-                QModelIndex child = model_->index(r, 0, parent);
-                if (model_->itemOf(child) == item)
-                    return child;
-                next.push_back(child);
-            }
-        }
-        level = std::move(next);
-    }
-    return {};
+    return model_->indexOf(item);
 }
 
 void OutlineView::expandItem(OutlineItem item) {
